The lap file can stop matching the laps on show. If it disappears during a count, the next lap creates a file holding that lap alone, and a resumed count loses the earlier ones. A restored file that reads well but is not laid out as the program writes it, for instance without its last line break, still gets the next lap appended. If erasing raises while the laps are being cleared, the old rows stay and the next lap is added to the old file. In these cases the next lap should leave a file with exactly the current laps, and cleared laps should leave the rows even when erasing fails.

`FFileInStep` decides between two ways of saving a lap. When it is true, `SaveNewestLap` calls `LapFile::Append` with the newest split; otherwise it calls `LapFile::Save` with the whole list. Appending is only right when the file holds the laps before the newest one, in the form `Save` leaves. The flag is a memory of an earlier call, and I see three situations in which that memory is wrong or was never justified.

The first is a file that goes away between two laps. `SaveNewestLap` copies `FFileInStep` into `inStep` and trusts it without looking at the disk. `Append` is documented to create the file when there is none, so no error reveals the loss. Take laps at 60, 120 and 180 seconds, a file that is then removed, and a fourth lap at 240. Today `inStep` is true, `Append` creates a new file, and that file holds 240 alone. A resumed count then gets one lap with a lap time of 240, where the fourth lap should have a lap time of 60.

The second is in `RestoreSaved`, which sets `FFileInStep` to true whenever `LapFile::Load` succeeds. `Load` answers whether the content can be read as splits, which is a weaker statement than the one `Append` needs. Blank lines are accepted, for example, and a last line without its line break probably is too. Suppose the file holds 60, CR LF and 120, with nothing after the 120. If `Append` simply writes the digits and a line break, which is probable but would need checking in its code, a lap at 180 turns the last line into 120180. The next resume would then show two laps, the second one absurd.

The third is a failing erase. `Clear` empties `FLaps`, calls `ForgetFile`, and only then redraws through `ShowLaps`. `LapFile::Erase` treats a missing file as no error, so it probably raises when an existing file cannot be removed, in the way `Save` and `Append` raise `EInOutError`. If it raises, the redraw never runs and the rows show laps that `FLaps` no longer has. `ForgetFile` also leaves before it reaches the assignment to `FFileInStep`, so a true value from the previous count survives. The next lap is then appended after the old splits and appears as lap 1 above the old rows.

For the erase I follow the pattern that `SaveNewestLap` already uses: the flag goes to false before the risky call and gets its real value afterwards. In `ForgetFile` that is one assignment ahead of `Erase`. With it, a lap at 30 seconds after a failed erase goes through `Save`, which replaces the old content, so the file holds 30 and nothing else. The final assignment in `ForgetFile` stays as it is, because it is correct whenever it is reached.

In `Clear` I redraw first and erase last. I could instead catch the exception, redraw and raise again, but the order alone gives the same result with less code, and the caller still hears about the failure. `Record` also puts the lap on show before it saves it, for the same reason. One effect is noticeable: the signals sent by `ShowLaps` now arrive while the old file may still exist. A handler that looks at the lap file at that moment would see a difference. I consider that unlikely, since the signals are about the laps and the visibility of the panel, but the connected slots should be checked.

For the vanished file, `SaveNewestLap` has to ask the disk. The file should exist exactly when there are laps before the newest one, so I compare `QFile::exists(FFileName)` with `FLaps.Count() > 1` and combine the result with the flag. In the example the count is 4 and the file is missing, so the two disagree and `Save` writes 60, 120, 180 and 240. The comparison also covers the opposite case: if a file has turned up before the first lap of a count, that lap replaces it and is not added to its content.

I considered dropping `Append` and always saving the whole list, which would make the flag unnecessary. But the panel promises that a lap costs the same however many there are, and a list can hold 9999 of them. One existence check per lap keeps that promise. Comparing the whole content at every lap would not, so content that someone alters in place during a count still goes unnoticed, and I accept that.

At restore the situation is different, because the whole file is read there anyway. I add a small local function, `IsAsSaved`, that builds the expected text from `SplitLines()` with CR LF after every line and compares it with the bytes on disk. For no laps it expects no file, which matches `Save` removing the file in that case. The file without its last line break has 7 bytes against an expected 9, so the flag becomes false and the lap at 180 causes a full write of three lines. A size comparison would be cheaper, but a leading zero could balance a missing CR, and an exact comparison needs no such reasoning.

The comparison is safe if I am wrong about a detail of the format. Should `Save` write something slightly different from what I expect, `IsAsSaved` answers false and the first lap after a restore is written whole, after which `SaveNewestLap` sets the flag and later laps are appended again. The same holds when the second read fails. `RestoreSaved` keeps its answer, because that depends on the laps and not on the flag. A file that cannot be loaded still clears the laps, and it is not rewritten at restore, only by the next lap.

`RestoreSaved` also sets the flag to false before it calls `Load`, so that no value from an earlier file survives if the call is left early. I keep the result of `Load` in a local variable, because success in loading and fitness for appending are now two separate facts.

A test should remove the file after three laps, record a fourth and load four laps back. Another should restore a file without a final line break, record a lap and find three splits, and one should do the same with a blank line in the middle. For the erase, a path that cannot be removed should leave `Laps()` empty and the panel hidden even though `Clear` raises; how to provoke that failure depends on the platform. An ordinary restore followed by a lap should still end with the old splits and the new one in order.

@@ -1,9 +1,12 @@
 /*
  * Keeps a lap list, the rows that show it and the file that holds it in step with one another. A
  * new lap goes into FLaps first, then to the top of the rows, then to the file; clearing and
- * restoring change FLaps and build the rows anew. FFileInStep carries over from call to call
- * whether the file can take one appended lap. SetFileName has to come before the calls that are to
- * reach the file: with an empty name nothing is loaded, written or erased.
+ * restoring change FLaps and build the rows anew, and clearing leaves the file to the last, since
+ * erasing it can raise. FFileInStep carries over from call to call whether the file can take one
+ * appended lap. It is set to false ahead of each call that can fail, and it is true after a restore
+ * only when the file is just as LapFile::Save leaves it. The file can still go away between two
+ * laps, so SaveNewestLap asks for it before it appends. SetFileName has to come before the calls
+ * that are to reach the file: with an empty name nothing is loaded, written or erased.
  */
 #include "ui/LapPanel.h"
 
@@ -17,6 +20,24 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file at path is, byte for byte, what LapFile::Save leaves for these laps: one split
+// per line, each line ended with CR LF, and no file at all when there are no laps.
+bool IsAsSaved(const QString &path, const TLapList &laps)
+{
+    if (laps.IsEmpty())
+        return !QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = laps.SplitLines().join(lineEnd) + lineEnd;
+    return file.readAll() == text.toUtf8();
+}
+
+} // namespace
 
 TLapPanel::TLapPanel(QWidget *parent) : QWidget(parent)
 {
@@ -84,13 +105,17 @@
     // sent.
     const bool had = !FLaps.IsEmpty();
     FLaps.Clear();
-    ForgetFile();
+    // The rows go before the file: erasing can raise, and the rows must not outlive their laps.
     if (had)
         ShowLaps();
+    ForgetFile();
 }
 
 void TLapPanel::ForgetFile()
 {
+    // When erasing raises, the old laps may still be in the file: the next lap must replace them
+    // and not be appended to them.
+    FFileInStep = false;
     if (FWritable && !FFileName.isEmpty())
         LapFile::Erase(FFileName);
     // Erased: the laps on show are no longer in it.
@@ -99,9 +124,13 @@
 
 bool TLapPanel::RestoreSaved()
 {
-    FFileInStep = !FFileName.isEmpty() && LapFile::Load(FFileName, FLaps);
-    if (!FFileInStep)
+    FFileInStep = false; // until the file is read and compared
+    const bool loaded = !FFileName.isEmpty() && LapFile::Load(FFileName, FLaps);
+    if (!loaded)
         FLaps.Clear();
+    // Load takes more than Save writes, blank lines for one. Such a file gives its laps, but the
+    // next lap is not appended to it: the file is then written whole.
+    FFileInStep = loaded && IsAsSaved(FFileName, FLaps);
     ShowLaps();
     return !FLaps.IsEmpty();
 }
@@ -159,7 +188,11 @@
 {
     if (!FWritable || FFileName.isEmpty())
         return;
-    const bool inStep = FFileInStep;
+    // The file may have gone since the last write, and Append would make it anew with this lap
+    // alone. It has to be there exactly when there are laps before the newest; otherwise all the
+    // laps are written.
+    const bool hasEarlierLaps = FLaps.Count() > 1;
+    const bool inStep = FFileInStep && QFile::exists(FFileName) == hasEarlierLaps;
     FFileInStep = false; // until the write below is done
     if (inStep)
         LapFile::Append(FFileName, FLaps.At(FLaps.Count() - 1).Split);
